The file tracker tests exercise consolidation and one failed add, but no test lists an entry successfully, removes one or replaces one. Mistakes there can lose a file, bring a deleted one back or leave the listing pointing at the wrong block, and they only show after the archive is opened again. Please cover adding, removing and replacing single entries on the three-table image, including slot reuse, a duplicated id, and failed writes for add and replace. Judge the result from disk. The existing failure tests should also check every file and the file count.

The tracker's interface has three operations that change a single entry: AddEntry, RemoveEntry and Replace. The only one of them in this file's failure checks is AddEntry, on an archive without tables, where the write of the new table fails. So the successful path of all three has no check here, although a patch client probably goes through it far more often than through a consolidation.

These operations have rules that are easy to break without noticing. The interface says that a removed slot is reused only after the archive is opened again, that a slot taken by a failed add stays taken, and that Replace keeps the key and the slot. The tracker also remembers the slots of later entries whose id is already listed, because a delete that left them would bring a stale file back at the next open.

The fixture already suits such tests. ThreeTables leaves slot 0 of the table at 5000 without a file, so there is exactly one free slot. One add therefore fits into the existing three tables, and a second add in the same session needs a fourth table, unless a slot was wrongly given back. The number of tables is thus a simple sign of where an entry went.

The obstacle is ExpectAllReadable. It compares the metadata of files[i] with "sum" followed by i, which is right only while the vector holds the six original files in their original order. Suppose gamma, at index 2, is erased from the expected list. Then delta moves to index 2, and the present line expects "sum2" for it, while the image gave it "sum3". The helper would report a failure for a correct archive.

I therefore store the check text in NamedFile as a third member, sum, and write it out in the list in ThreeTables. The image is built from the same member, so its bytes stay as they are: alpha still gets "sum0" and zeta still gets "sum5". With gamma erased, delta carries "sum3" along with it and the comparison holds. I considered passing a list of skipped indexes to the helper instead, but that would keep the hidden link between position and content and would not help with added files.

An added entry needs a real block behind it, or the public interface has nothing to read. Building one from nothing would require the right metadataHash, and I do not want to repeat that computation in this file. Copying an existing file avoids it: Opened gets CopyFile, which reads the block of a listed file, writes the same bytes into space obtained from the space tracker, and returns the entry with the new offset and the id of the new name. Sizes, hash and compression type stay valid because the metadata and data are identical.

CopyFile also serves Replace. Copying beta to the name beta gives an entry with the same id and a different blockOffset, which is what moving a file looks like. Because the copy is written before any fault is armed, FailWrite(1) afterwards hits the write of the entry and not the write of the block. Find and Remove are thin wrappers that turn a name into an id, so the tests can speak of files by name.

The add test runs twice. Without a fault, eta takes the free slot and the tracker still has three tables. With the first write failing, AddEntry has to return false, and the second attempt has to succeed with a fourth table, because the slot of the failed attempt is not given back. In both runs the disk has to hold the six files plus eta, which reads as alpha's data with "sum0".

The remove test first adds eta, so that no slot is free, and then removes gamma. If theta is added in the same session, gamma's slot must not be taken, so the count goes from three tables to four. If the archive is closed and opened again first, the walk finds the cleared slot, theta goes there, and the count stays three. Checking both sides matters: the reopened run alone would also pass if the slot were handed out at once, and the other run alone would pass if the slot were lost for good.

For the duplicate id I put a second beta into slot 0 of the table at 5000, with its block at 6500. The table at 512 comes first in the chain, so the listed beta must be the one at 760, and the file count must be six, not seven. After the removal, opening the path again must give five files. A tracker that cleared only the first slot would pass any check of its memory, and its mistake would show only in that second open, when the listing would have six entries again.

For Replace, reading the files is not enough. The old and the new block hold the same bytes, so ExpectAllReadable succeeds whichever one the entry names. The test therefore opens the tracker once more and compares the whole entry: it must equal the moved entry after a success and the earlier entry after a failed write. I do not assert what the tracker's memory holds after a failed Replace, because the interface does not promise it.

Two existing tests can say more at little cost. After a failed consolidation, the present lines look up only alpha, which lives in the first table, so a tracker that had dropped the entries of the other two tables could still pass that lookup. With Find available, a loop over all six names covers every table. After the failed add on the empty archive I also check that GetFileCount is 0, so the lookup and the count have to agree.

I leave out some cases on purpose. Removing or replacing an id that is not present probably returns false, but the interface does not state it, so a test would fix an assumption. Damaged chains are a separate subject: whether a table offset beyond the end counts as a bad table or as an unreadable chain still has to be checked in the tracker itself.

Nothing outside the tests changes, and the consolidation tests keep their steps and expectations. The comment at the top speaks of ExpectAllReadable only after a consolidation, so it has to mention single-entry changes as well. If one of the new tests fails, the first thing to look at is the number of tables, since it says which slot was used before the contents of the disk come into question.

@@ -2,8 +2,9 @@
  * Runs the file tracker against small archive images built by hand, in part with a file that fails
  * or dies at a chosen write. ThreeTables supplies the image, and Opened wires handler, space
  * tracker and file tracker together without loading the tables. After a consolidation, whole or
- * interrupted, ExpectAllReadable opens the same path through the public archive interface and
- * compares every file, so the tests judge what reached the disk and not only the tracker's memory.
+ * interrupted, and after a single entry is added, removed or replaced, ExpectAllReadable opens the
+ * same path through the public archive interface and compares every file, so the tests judge what
+ * reached the disk and not only the tracker's memory.
  */
 #include "archive/file_tracker.h"
 
@@ -31,12 +32,17 @@
 struct NamedFile {
   std::string name;
   std::string data;
+  std::string sum;  // the body of its metadata record with key 4
 };
 
 // Three tables spread through the file with holes between the blocks.
 YavImageBuilder ThreeTables(bool big, std::vector<NamedFile>* files) {
-  *files = {{"alpha", "AAAAAAAA"}, {"beta", "BB"},      {"gamma", std::string(300, 'g')},
-            {"delta", "D"},        {"epsilon", "EEEE"}, {"zeta", std::string(40, 'z')}};
+  *files = {{"alpha", "AAAAAAAA", "sum0"},
+            {"beta", "BB", "sum1"},
+            {"gamma", std::string(300, 'g'), "sum2"},
+            {"delta", "D", "sum3"},
+            {"epsilon", "EEEE", "sum4"},
+            {"zeta", std::string(40, 'z'), "sum5"}};
   // These three arrays run parallel to `files`: gamma, at index 2, has its data at 1200 and its
   // entry in slot 0 of the table at 2000. Slot 0 of the table at 5000 is given to no file, so the
   // walk also meets an empty slot.
@@ -47,7 +53,7 @@
   b.FirstTable(512).DefaultTableSize(4).Table(512, 2, 2000).Table(2000, 3, 5000).Table(5000, 2, 0);
   for (size_t i = 0; i < files->size(); ++i) {
     b.File(table_of[i], slot_of[i], (*files)[i].name, offsets[i],
-           b.Record(4, V("sum" + std::to_string(i))), V((*files)[i].data));
+           b.Record(4, V((*files)[i].sum)), V((*files)[i].data));
   }
   return b.Size(7000);
 }
@@ -83,6 +89,28 @@
     delete handler;
     delete file;
   }
+  // FindEntry and RemoveEntry by name.
+  bool Find(const std::string& name, YAV::FileTableEntry* out) const {
+    uint32_t hi, lo;
+    testing_support::NameId(name, &hi, &lo);
+    return files->FindEntry(hi, lo, out);
+  }
+  bool Remove(const std::string& name) {
+    uint32_t hi, lo;
+    testing_support::NameId(name, &hi, &lo);
+    return files->RemoveEntry(hi, lo);
+  }
+  // Writes the block of the listed file `from` a second time, into free space, and fills `out`
+  // with an entry that names the copy `to`. The entry is not listed; that is left to the test.
+  bool CopyFile(const std::string& from, const std::string& to, YAV::FileTableEntry* out) {
+    if (!Find(from, out)) return false;
+    std::vector<uint8_t> block(out->BlockLength());
+    if (!handler->ReadRaw(block.data(), block.size(), out->blockOffset)) return false;
+    out->blockOffset = space->FindFreeBlock(block.size());
+    testing_support::NameId(to, &out->idHigh, &out->idLow);
+    return out->blockOffset != 0 &&
+           handler->WriteRaw(block.data(), block.size(), out->blockOffset);
+  }
   FaultFile* file;
   iBaseArchive* handler;
   iSpaceTracker* space;
@@ -97,8 +125,8 @@
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(testing_support::ReadNamed(a.get(), files[i].name), files[i].data)
         << context << " " << files[i].name;
-    EXPECT_EQ(testing_support::ReadMeta(a.get(), files[i].name, 4), "sum" + std::to_string(i))
-        << context;
+    EXPECT_EQ(testing_support::ReadMeta(a.get(), files[i].name, 4), files[i].sum)
+        << context << " " << files[i].name;
   }
   std::vector<YAV::BasicFileInfo> list;
   a->GetBasicFileList(&list);
@@ -187,11 +215,93 @@
       EXPECT_FALSE(o.files->WriteFileList(entries)) << k;
       EXPECT_EQ(o.files->GetTables().size(), 3u) << k;
       YAV::FileTableEntry e;
-      uint32_t hi, lo;
-      testing_support::NameId("alpha", &hi, &lo);
-      EXPECT_TRUE(o.files->FindEntry(hi, lo, &e));
+      for (const NamedFile& f : files) EXPECT_TRUE(o.Find(f.name, &e)) << k << " " << f.name;
     }
     ExpectAllReadable(path, files, "failed write " + std::to_string(k));
+  }
+}
+
+TEST(FileTracker, RemovedSlotIsReusedOnlyAfterReopen) {
+  for (bool reopen : {false, true}) {
+    testing_support::ScratchDir dir;
+    const std::string path = dir.Path("t.yav");
+    std::vector<NamedFile> files;
+    ASSERT_TRUE(ThreeTables(false, &files).WriteTo(path));
+    auto o = std::make_unique<Opened>(path);
+    ASSERT_TRUE(o->files->Initialize());
+    ASSERT_TRUE(o->handler->MakeWritable());
+    // The image has one free slot. Once eta has it, only gamma's slot could take another file.
+    YAV::FileTableEntry e;
+    ASSERT_TRUE(o->CopyFile("alpha", "eta", &e));
+    ASSERT_TRUE(o->files->AddEntry(e));
+    ASSERT_TRUE(o->Remove("gamma"));
+    EXPECT_FALSE(o->Find("gamma", &e));
+    EXPECT_EQ(o->files->GetFileCount(), 6u);
+    if (reopen) {
+      // Closed first, because a file open for writing cannot be opened a second time.
+      o.reset();
+      o = std::make_unique<Opened>(path);
+      ASSERT_TRUE(o->files->Initialize());
+      ASSERT_TRUE(o->handler->MakeWritable());
+    }
+    ASSERT_TRUE(o->CopyFile("alpha", "theta", &e));
+    ASSERT_TRUE(o->files->AddEntry(e));
+    EXPECT_EQ(o->files->GetTables().size(), reopen ? 3u : 4u);
+    o.reset();
+    files.erase(files.begin() + 2);  // gamma
+    files.push_back({"eta", files[0].data, files[0].sum});
+    files.push_back({"theta", files[0].data, files[0].sum});
+    ExpectAllReadable(path, files, reopen ? "reopened" : "same session");
+  }
+}
+
+TEST(FileTracker, RemoveAlsoClearsAStaleDuplicate) {
+  testing_support::ScratchDir dir;
+  const std::string path = dir.Path("t.yav");
+  std::vector<NamedFile> files;
+  YavImageBuilder b = ThreeTables(false, &files);
+  // A second beta, later in the chain than the one at 760, which is therefore the listed one.
+  b.File(5000, 0, "beta", 6500, b.Record(4, V("old")), V("stale"));
+  ASSERT_TRUE(b.WriteTo(path));
+  {
+    Opened o(path);
+    ASSERT_TRUE(o.files->Initialize());
+    EXPECT_EQ(o.files->GetFileCount(), 6u);
+    YAV::FileTableEntry e;
+    ASSERT_TRUE(o.Find("beta", &e));
+    EXPECT_EQ(e.blockOffset, 760u);
+    ASSERT_TRUE(o.handler->MakeWritable());
+    ASSERT_TRUE(o.Remove("beta"));
+  }
+  files.erase(files.begin() + 1);  // beta
+  ExpectAllReadable(path, files, "duplicate removed");
+}
+
+TEST(FileTracker, ReplacePointsTheEntryAtItsNewBlock) {
+  for (bool fail : {false, true}) {
+    testing_support::ScratchDir dir;
+    const std::string path = dir.Path("t.yav");
+    std::vector<NamedFile> files;
+    ASSERT_TRUE(ThreeTables(false, &files).WriteTo(path));
+    YAV::FileTableEntry before, moved;
+    {
+      Opened o(path);
+      ASSERT_TRUE(o.files->Initialize());
+      ASSERT_TRUE(o.handler->MakeWritable());
+      ASSERT_TRUE(o.Find("beta", &before));
+      ASSERT_TRUE(o.CopyFile("beta", "beta", &moved));
+      ASSERT_NE(moved.blockOffset, before.blockOffset);
+      if (fail) o.file->FailWrite(1);  // the entry
+      EXPECT_EQ(o.files->Replace(before.idHigh, before.idLow, moved), !fail);
+      EXPECT_EQ(o.files->GetTables().size(), 3u);
+    }
+    ExpectAllReadable(path, files, fail ? "failed replace" : "replace");
+    // Both blocks hold the same bytes, so only the entry tells which one is in use.
+    Opened again(path);
+    ASSERT_TRUE(again.files->Initialize());
+    YAV::FileTableEntry e;
+    ASSERT_TRUE(again.Find("beta", &e));
+    EXPECT_EQ(e, fail ? before : moved);
   }
 }
 
@@ -209,6 +319,33 @@
   o.file->FailWrite(1);  // the new table
   EXPECT_FALSE(o.files->AddEntry(e));
   EXPECT_FALSE(o.files->FindEntry(1, 0, &e));
+  EXPECT_EQ(o.files->GetFileCount(), 0u);
+}
+
+TEST(FileTracker, AddTakesTheFreeSlotAndAFailureUsesItUp) {
+  for (bool fail : {false, true}) {
+    testing_support::ScratchDir dir;
+    const std::string path = dir.Path("t.yav");
+    std::vector<NamedFile> files;
+    ASSERT_TRUE(ThreeTables(false, &files).WriteTo(path));
+    {
+      Opened o(path);
+      ASSERT_TRUE(o.files->Initialize());
+      ASSERT_TRUE(o.handler->MakeWritable());
+      YAV::FileTableEntry e;
+      ASSERT_TRUE(o.CopyFile("alpha", "eta", &e));
+      if (fail) {
+        o.file->FailWrite(1);  // the entry, in the only free slot
+        EXPECT_FALSE(o.files->AddEntry(e));
+      }
+      ASSERT_TRUE(o.files->AddEntry(e));
+      // The slot of a failed add is not given back, so the second attempt needs a new table.
+      EXPECT_EQ(o.files->GetTables().size(), fail ? 4u : 3u);
+      EXPECT_EQ(o.files->GetFileCount(), 7u);
+    }
+    files.push_back({"eta", files[0].data, files[0].sum});
+    ExpectAllReadable(path, files, fail ? "add after a failure" : "add");
+  }
 }
 
 }  // namespace
